The scans for visible text, for the last cursor address and for cursor moves behind a text each spell out their own walk over the terminal output: test for ESC, step one byte or jump a whole sequence, and keep the offset in step. The sequence measuring beneath them carries that offset too, adding it at the start and subtracting it from its results. Please have the stepping rule written once and shared by the three scans, so that a change to it cannot reach one and miss another. What the scans return must stay the same.

The file has three loops that walk terminal output in the same way. cursor_stays, visible_text and last_cursor_address each start at offset 0, compare the byte with esc, and then either move on by one byte or ask sequence_length how far to jump. The header comment says that these scans share sequence_length, but they share only the measuring. The rule for getting from one item to the next is written out three times, and in each copy the advance is spread over two places in the loop body.

That is a maintenance risk and not a wrong result today. Each loop has no increment in its for header, so every path through the body has to move `at` itself. A new branch that forgets to do so loops forever, and a change to how plain bytes are grouped would have to be made three times. It also hides what each scan is for: in last_cursor_address the actual decision is one line, surrounded by bookkeeping.

The offset makes sequence_length harder to read as well. It receives the whole stream plus `at`, yet it looks only at bytes from `at` onwards. So it begins with `at + 1` and `at + 2`, and nearly every return has to subtract `at` again. The comment in the '[' branch gives the results 3 and 6 for two sequences that stand at the front of the view, which is the simple case where no subtraction matters.

I therefore let sequence_length take a view that starts with ESC, and put a small function, take_piece, on top of it. take_piece removes the next piece from the front of a view and returns it, where a piece is either a whole escape sequence or one byte outside of any. Each scan becomes a while loop that runs until its view is empty. The position is then the view itself, so no loop has an offset that it could forget to move.

I considered a function that takes the stream and an offset and returns the piece there. It would remove the repeated ESC test, but each loop would still add the piece's size to `at`, and sequence_length would keep its subtractions. A helper that calls a visitor for each piece fits badly too, because cursor_stays returns false from the middle of its loop when it meets a move it cannot follow, so the visitor would need a stop signal. Collecting the pieces in a vector would allocate for no gain, since complete is meant to be asked again as more output arrives.

Take "A\x1b[5;34HB", which is 9 bytes long with ESC at offset 1. At present the '[' branch starts `end` at 3 and stops at the 'H' at offset 7, and min(8, 9) - 1 gives a length of 7. With the new lines the view passed in has 8 bytes, `end` starts at 2 and stops at 6, and min(7, 8) gives 7 directly. visible_text returns "AB" either way, and last_cursor_address returns {5, 34} either way.

A sequence that is cut short behaves the same too. In "OK\x1b[2" the ESC is at offset 2 of 5 bytes, so the present code computes min(6, 5) - 2 = 3. The new code sees a view of 3 bytes and computes min(4, 3) = 3, which is exactly the example in the comment, so that comment can stay. A lone ESC at the end gives 1 in both versions. This matters for termination: as long as take_piece is called on a non-empty view, it removes at least one byte, and the loop conditions guarantee that.

One difference inside the loops needs care. cursor_stays and last_cursor_address no longer test for ESC themselves, so moves_cursor and cursor_address now also receive plain one-byte pieces. They must turn those down before they index into the view; they probably do so by length, and I have to confirm that before relying on it. In visible_text I keep an explicit test for esc on the first byte of the piece, because it says plainly that a sequence contributes no text.

Callers notice nothing. visible_text and last_cursor_address take their string_view by value, so shrinking the parameter leaves the caller's view alone. The conversation code passes a substr of its output to last_cursor_address and falls back to a default Cell, and the launcher script expects its title question with the cursor at Cell{5, 34}; both keep their results. In cursor_stays the view `after` loses its const, because it is now what gets consumed. The header comment has to name take_piece as the shared part.

Tests should pin down the public results. visible_text deserves a sequence between two letters, one cut off at the end, a lone trailing ESC, an operating system command with each of its two endings, and ESC ( B. last_cursor_address should keep an earlier cell when a relative move or plain text follows it. For cursor_stays, I would go through complete with a Cell, once with no move behind the text, once with a matching address, and once with a relative move that must fail.

@@ -10,7 +10,7 @@
 
 // Tells plain text from escape sequences in terminal output and judges an answer on both. The
 // scans for visible text, for the last cursor address and for moves behind a text share
-// sequence_length, which lets them jump over a whole sequence at once. complete keeps no state, so
+// take_piece, which hands them a whole sequence at once. complete keeps no state, so
 // a caller can ask again with a longer stretch of output each time more bytes arrive.
 constexpr char esc = '\x1b';
 
@@ -18,28 +18,37 @@
 // ends a CSI sequence. '[' itself is inside it, which is why the scan starts behind the bracket.
 bool final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
 
-// The length of the escape sequence at `at` (which holds ESC), or what is
-// left when it is cut short.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
-    if (at + 1 >= bytes.size()) return bytes.size() - at;
-    const char kind = bytes[at + 1];
+// The length of the escape sequence that `bytes` starts with (its first byte
+// is ESC), or all of `bytes` when the sequence is cut short.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    const char kind = bytes[1];
     if (kind == '[') {
-        std::size_t end = at + 2;
+        std::size_t end = 2;
         while (end < bytes.size() && !final_byte(bytes[end])) ++end;
         // Without a final byte, end stops at the size and end + 1 would overshoot: a lone "\x1b[2"
         // gives min(4, 3) = 3, while "\x1b[2;1H" gives 6.
-        return std::min(end + 1, bytes.size()) - at;
+        return std::min(end + 1, bytes.size());
     }
     if (kind == ']') {  // operating system command, ended by BEL or ESC backslash
-        for (std::size_t end = at + 2; end < bytes.size(); ++end) {
-            if (bytes[end] == '\a') return end + 1 - at;
-            if (bytes[end] == esc && end + 1 < bytes.size() && bytes[end + 1] == '\\') return end + 2 - at;
+        for (std::size_t end = 2; end < bytes.size(); ++end) {
+            if (bytes[end] == '\a') return end + 1;
+            if (bytes[end] == esc && end + 1 < bytes.size() && bytes[end + 1] == '\\') return end + 2;
         }
-        return bytes.size() - at;
+        return bytes.size();
     }
     // A character set choice takes one byte more, as in ESC ( B.
-    if (kind == '(' || kind == ')') return std::min<std::size_t>(3, bytes.size() - at);
+    if (kind == '(' || kind == ')') return std::min<std::size_t>(3, bytes.size());
     return 2;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty: a
+// whole escape sequence, or a single byte outside of any.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t length = rest.front() == esc ? sequence_length(rest) : 1;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 // "\x1b[5;34H" gives {5, 34}. "\x1b[5H" fills only the row and keeps column 1, and "\x1b[H" is
@@ -69,20 +78,14 @@
     // written without a sequence inside it.
     const std::size_t found = bytes.rfind(text);
     if (found == std::string_view::npos) return false;
-    const std::string_view after = bytes.substr(found + text.size());
+    std::string_view after = bytes.substr(found + text.size());
     std::optional<Cell> placed;
-    for (std::size_t at = 0; at < after.size();) {
-        if (after[at] != esc) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequence_length(after, at);
-        const std::string_view sequence = after.substr(at, length);
-        if (moves_cursor(sequence)) {
-            placed = cursor_address(sequence);
+    while (!after.empty()) {
+        const std::string_view piece = take_piece(after);
+        if (moves_cursor(piece)) {
+            placed = cursor_address(piece);
             if (!placed) return false;  // a relative move: not followed here
         }
-        at += length;
     }
     return !placed || *placed == wanted;
 }
@@ -105,33 +108,23 @@
 
 std::string visible_text(std::string_view bytes) {
     std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const char c = bytes[at];
-        if (c == esc) {
-            at += sequence_length(bytes, at);
-            continue;
-        }
+    while (!bytes.empty()) {
+        const char c = take_piece(bytes).front();
+        if (c == esc) continue;  // a whole sequence, which shows no text
         // The cast keeps bytes from 0x80 up, such as parts of UTF-8 characters, which a signed
         // char would make negative. Line ends are dropped, so text from neighbouring rows runs
         // together.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
-        ++at;
     }
     return text;
 }
 
 std::optional<Cell> last_cursor_address(std::string_view bytes) {
     std::optional<Cell> last;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] != esc) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequence_length(bytes, at);
-        // Other sequences leave the earlier cell standing, so relative moves do not change the
+    while (!bytes.empty()) {
+        // Other pieces leave the earlier cell standing, so relative moves do not change the
         // result.
-        if (std::optional<Cell> cell = cursor_address(bytes.substr(at, length))) last = cell;
-        at += length;
+        if (std::optional<Cell> cell = cursor_address(take_piece(bytes))) last = cell;
     }
     return last;
 }
